LastUnicodeBreak takes a third argument, a map from private codes to the characters beyond U+FFFF that they draw, and promises that those codes break as the characters they stand for. The break cases never pass that argument, so the promise could be lost unnoticed, and lines of rare ideographs or emoji would then wrap wrongly. Please cover it in the break cases: ideographs alone, before a full stop, after a Latin word and before spaces, an emoji with its skin tone, and letters. Also cover private codes without a map entry, and real ideographs beyond U+FFFF.

The parameterized test calls LastUnicodeBreak with c.text and c.fits and compares the result with c.taken. BreakCase has no room for anything else, so every case runs with the default third argument, an empty map. That argument, standIns, maps private codes to the characters beyond U+FFFF that they draw, and the function's contract says that such codes break as those characters do. The parameterized test therefore never exercises this part of the contract.

The gap matters because the Unicode rules treat a private code very differently from most characters it can stand for. An unassigned or private code counts as an ordinary letter, so a run of such codes is one word and allows no break. An ideograph allows a break on either side, except where punctuation or another rule forbids it. If the lookup in the map were dropped or went wrong, a run of rare ideographs would become one unbreakable word, and the present call would still return what the cases expect.

The simplest way to reach the argument is to give BreakCase a fifth member, standIns, with an empty default, and to pass it on in the test. Cases that give four values stay valid and still hand over an empty map, so their meaning does not change. I prefer this to a separate TEST with its own calls, because the new checks ask the same question as the present ones: given a text and a width in bytes, how much does the line take? They also get their own names in the test output from the lambda that closes the instantiation.

One shared map, kStandIns, serves the cases that need stand-ins. It takes U+E000 and U+E001 to two ideographs from the plane above U+FFFF, U+E002 to the thumbs-up emoji, U+E003 to a skin tone modifier, and U+E004 to a mathematical bold letter. I write the entries as character literals of the map's own key and value types, so that the code points can be read directly. The texts themselves stay as UTF-8 bytes, in the manner of IDEOGRAPHS and FULL_STOP.

The clearest example is the text of three stand-ins for ideographs, nine bytes long, with fits at 7. Called as the test calls it today, with no map, the function sees three letters in one word and returns 0. With kStandIns it sees three ideographs, may break after the third and the sixth byte, and returns 6. I want both results as cases: the 0 shows that the codes have no break of their own, and the 6 shows that the map makes the difference.

The unit of the result deserves attention too. A stand-in takes three bytes in the text, while the character it stands for takes four in UTF-8. The answer has to count the bytes of the text, so 6 is right, and a position computed from the replaced characters would be wrong. Next to this I want three real characters beyond U+FFFF without any map: with fits at 9, the last break is after two characters of four bytes each, which gives 8.

Some cases have to show that the stand-ins follow the rules of their characters and do not simply allow a break everywhere. Before the ideographic full stop no break is allowed, so three stand-ins followed by FULL_STOP with fits at 10 give 6, not 9. A skin tone modifier must stay with its emoji: two such pairs make twelve bytes, and with fits at 11 the only usable break is between the pairs, at 6. Directly after the Latin letters "ab", a line may end before an ideograph, so fits at 4 gives 2.

Three further cases would give the same result without the lookup, but they guard against the opposite mistake, where any private code is taken for an ideograph, or against wrong counting. Stand-ins for letters after "ab " keep their word, so fits at 9 gives 3. The code U+E005, which kStandIns does not contain, stays a letter even though the map is not empty, so fits at 7 gives 0. Two spaces after nine bytes of stand-ins stay on the line, so fits at 9 gives 11.

I avoid widths that reach the very end of a text, because there the result depends on how the end is treated and not on the stand-ins. The emoji case relies on the line-breaking library knowing the rule for emoji modifiers, which any reasonably recent version probably does. The member needs the map header, which I include directly instead of relying on the header of the function under test. Whether the converter itself fills the map correctly is a different question, and these cases do not answer it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -14,6 +15,8 @@
     std::string text;
     std::size_t fits;
     std::size_t taken;
+    // The private codes in the text that draw characters beyond U+FFFF.
+    std::map<char16_t, char32_t> standIns = {};
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out)
@@ -26,13 +29,31 @@
 TEST_P(UnicodeBreaks, TheLineEndsAtTheLastAllowedBreak)
 {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(LastUnicodeBreak(c.text, c.fits), c.taken);
+    EXPECT_EQ(LastUnicodeBreak(c.text, c.fits, c.standIns), c.taken);
 }
 
 // Three ideographs of three bytes each.
 #define IDEOGRAPHS "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"
 // The ideographic full stop, which never starts a line.
 #define FULL_STOP "\xE3\x80\x82"
+
+// Private codes and the characters beyond U+FFFF they stand for: two ideographs, an emoji, the
+// skin tone that joins it, and a mathematical letter.
+const std::map<char16_t, char32_t> kStandIns = {
+    {u'\uE000', U'\U00020000'},
+    {u'\uE001', U'\U00020001'},
+    {u'\uE002', U'\U0001F44D'},
+    {u'\uE003', U'\U0001F3FB'},
+    {u'\uE004', U'\U0001D400'},
+};
+// Three codes of three bytes each that stand for ideographs.
+#define IDEOGRAPH_CODES "\xEE\x80\x80\xEE\x80\x81\xEE\x80\x80"
+// The codes of the emoji and its skin tone, three bytes each.
+#define EMOJI_CODES "\xEE\x80\x82\xEE\x80\x83"
+// Three codes that stand for letters.
+#define LETTER_CODES "\xEE\x80\x84\xEE\x80\x84\xEE\x80\x84"
+// Three private codes, U+E005, that stand for nothing.
+#define UNKNOWN_CODES "\xEE\x80\x85\xEE\x80\x85\xEE\x80\x85"
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnicodeBreaks,
@@ -52,7 +73,21 @@
                     // A window may end inside a character; the library must not see the piece.
                     BreakCase{"ACharacterCutOffAtTheEnd", "ab cd \xE4\xB8", 4, 3},
                     BreakCase{"MalformedBytesEndTheText", "ab cd\xFF ef gh", 8, 3},
-                    BreakCase{"TheNoncharacterUFFFFEndsTheText", "ab cd\xEF\xBF\xBF ef gh", 10, 3}),
+                    BreakCase{"TheNoncharacterUFFFFEndsTheText", "ab cd\xEF\xBF\xBF ef gh", 10, 3},
+                    BreakCase{"BetweenIdeographsBeyondUFFFF",
+                              "\xF0\xA0\x80\x80\xF0\xA0\x80\x81\xF0\xA0\x80\x80", 9, 8},
+                    // A private code is a letter of a word unless it stands for something else;
+                    // the bytes counted are those of the code, not of its character.
+                    BreakCase{"PrivateCodesKeepTheirWord", IDEOGRAPH_CODES, 7, 0},
+                    BreakCase{"BetweenStandInsForIdeographs", IDEOGRAPH_CODES, 7, 6, kStandIns},
+                    BreakCase{"NotBeforeAFullStopAfterAStandIn",
+                              IDEOGRAPH_CODES FULL_STOP IDEOGRAPH_CODES, 10, 6, kStandIns},
+                    BreakCase{"BetweenALatinWordAndAStandIn", "ab" IDEOGRAPH_CODES, 4, 2, kStandIns},
+                    BreakCase{"SpacesAfterAStandInStayOnTheLine",
+                              IDEOGRAPH_CODES "  " IDEOGRAPH_CODES, 9, 11, kStandIns},
+                    BreakCase{"NotBetweenAnEmojiAndItsSkinTone", EMOJI_CODES EMOJI_CODES, 11, 6, kStandIns},
+                    BreakCase{"StandInsForLettersKeepTheirWord", "ab " LETTER_CODES, 9, 3, kStandIns},
+                    BreakCase{"ACodeThatStandsForNothingKeepsItsWord", UNKNOWN_CODES, 7, 0, kStandIns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnicodeBreaks, ChineseAfterALatinWordWrapsBetweenIdeographs)
